The last-layer edge step depends on hand-written constants: the edge arrangements, the top turn that goes with each offset, and the top turn between two edge sequences. A wrong number in any of them still compiles and only shows up when some cube is left with misplaced top edges. The build should fail if any of the 24 orders of the four side colours finds no arrangement, or if the turns planned for it would not bring every top edge above its own face. The moves queued for any cube must stay exactly as they are today.

SolveStep51 works from constants that have to agree with each other. FindEdgeArrangement looks for an offset u, a ring shift v and a row k, TopTurnForOffset turns u into a top turn, and the switch then plays the edge sequence once, twice with a top turn of -1 in between, or not at all. Nothing ties these pieces together. If TopTurnForOffset had -1 where it has 1 for offset 3, the file would compile without complaint, and the step would leave the edges in the wrong places for some cubes only.

An order without a match is just as quiet. The search then returns case 0 with u and v both 3, so the step plays the top turn for offset 3 and stops. That is reasonable for a hand-edited cube whose colours are not a proper order, but it would hide a mistake in a row of the arrangement table. A real cube would get one useless turn, and a later step would start from edges that are still misplaced.

The domain is small enough to check completely. The four side colours have 24 orders, and each search compares at most 48 combinations of u, v and k. The compiler can therefore run the real search on each order if RowMatches and FindEdgeArrangement become constexpr. Neither body has to change, because they only loop, compare integers and call helpers from lastlayer.h that are already constexpr. The loop order also stays, which matters because the first match decides which turns are played.

I prefer a compile-time check to a runtime one. A runtime assertion in SolveStep51 would see only the order on the current cube, and it would have to tolerate hand-edited colours. A loop in the solver tests could cover all 24 orders, but the constants sit in an unnamed namespace, so a test would have to set up stickers and play the queue back. A static_assert next to the constants fails as soon as somebody changes a number wrongly, and it costs nothing when the solver runs.

The check needs a small model of what the moves do to the four edges. A top turn by q moves the edge at ring index j - q to j, which agrees with the present pairing of offset 1 with turn -1. The edge sequence at ring index i leaves the edge at i - 1 in place and moves the others from i to i + 2, from i + 2 to i + 1, and from i + 1 to i. Its own top turns are 2, 1 and 1, a full lap, so it adds no rotation of the layer. I take this cycle as a given fact about the sequence. The check does not derive it from the moves in EdgeSequence, and the comment has to say so.

Take the colours 5, 4, 6, 3 at ring indexes 1 to 4. They are the solved arrangement turned by one place, so the search matches at u = 3 and v = 0, and the step queues a top turn of 1. In the model that turn gives 3, 5, 4, 6, which is the ring order of the faces. With a wrong -1 in TopTurnForOffset, today's code would still build and would leave 4, 6, 3, 5. The new check compares that result with RingFace and rejects the build.

The order 4, 5, 3, 6 exercises the longer path. It matches case 3 at u = 0 and v = 0, so the sequence is played at face 5, which is ring index 2. The first sequence gives 4, 3, 6, 5, the turn of -1 gives 3, 6, 5, 4, and the second sequence gives 3, 5, 4, 6. The queued moves for this order are the same before and after the change. What is new is that a different middle turn would be noticed.

That middle turn is a bare -1 inside case 3 at the moment. The check has to use the same value as the queue, otherwise it could approve one number while the step plays another, so I give it a name beside TopTurnForOffset and use it in both places. The choice between one sequence and two remains in the switch, and the check mirrors it. The mirrored part is short, and its comment names SolveStep51 so that the two are kept in step.

I enumerate the orders with std::next_permutation, starting from the sorted colours 3, 4, 5, 6 so that all 24 are visited. Both it and std::equal are constexpr in C++20, which the project already needs because movequeue.h uses std::span. The existing test that calls SolveStep51 should pass as it stands, since the queued moves do not change. A useful runtime test would still pin the moves for an order that matches at two (u, v) pairs, because the new check accepts any match that solves the edges. It should also pin the single top turn for colours without a match, which the check deliberately leaves alone.

@@ -4,6 +4,11 @@
 // edges) and finds a top-layer offset u and a ring shift v under which they match one
 // of three arrangements; then turns the top layer by u and, for the two unsolved
 // arrangements, plays the edge sequence W at face nextᵛ(5).
+//
+// A compile-time check below makes sure that this brings the top edges home for each of
+// the 24 orders of the four side colours.
+
+#include <algorithm>
 
 #include "cube/movequeue.h"
 #include "cube/stickers.h"
@@ -40,7 +45,10 @@
 // The top turn that goes with offset u; 0 for u = 0 (no turn).
 constexpr int TopTurnForOffset[4] = {0, -1, -2, 1};
 
-bool RowMatches(const int (&s)[5], int k, int u, int v) {
+// The top turn between the two W of row 3.
+constexpr int TopTurnBetween = -1;
+
+constexpr bool RowMatches(const int (&s)[5], int k, int u, int v) {
   for (int j = 1; j <= 4; ++j)
     if (s[Wrap(j + u)] != NextN(EdgeArrangements[k][Wrap(j - v)], v)) return false;
   return true;
@@ -55,13 +63,56 @@
 // The top-layer offset u is the OUTER loop and the ring shift v the INNER one. The
 // order matters: some edge orders match at two (u, v) pairs, and the first one in this
 // order decides which turns are played. Without a match the search ends at u = v = 3.
-EdgeMatch FindEdgeArrangement(const int (&s)[5]) {
+constexpr EdgeMatch FindEdgeArrangement(const int (&s)[5]) {
   for (int u = 0; u <= 3; ++u)
     for (int v = 0; v <= 3; ++v)
       for (int k = 1; k <= 3; ++k)
         if (RowMatches(s, k, u, v)) return {k, u, v};
   return {0, 3, 3};
 }
+
+// The compile-time check. It follows the colours of the four top edges, by ring index,
+// through the turns of a match. The effect of W is taken as given here; it is not
+// derived from the moves in EdgeSequence.
+
+// A top turn by q quarter turns brings the edge at ring index j − q to j.
+constexpr void TurnTopEdges(int (&s)[5], int q) {
+  const int old[5] = {0, s[1], s[2], s[3], s[4]};
+  for (int j = 1; j <= 4; ++j) s[j] = old[Wrap(j - q)];
+}
+
+// W at ring index i keeps the edge at i − 1 and cycles the others: i → i + 2 → i + 1 → i.
+constexpr void CycleEdges(int (&s)[5], int i) {
+  const int first = s[i];
+  s[i] = s[Wrap(i + 1)];
+  s[Wrap(i + 1)] = s[Wrap(i + 2)];
+  s[Wrap(i + 2)] = first;
+}
+
+// Whether the turns that SolveStep51 plays for this order bring every edge home.
+constexpr bool MatchSolves(const int (&order)[5]) {
+  const EdgeMatch m = FindEdgeArrangement(order);
+  if (m.Case == 0) return false;
+  int s[5] = {0, order[1], order[2], order[3], order[4]};
+  const int i = Wrap(2 + m.V);  // the ring index of face nextᵛ(5)
+  TurnTopEdges(s, TopTurnForOffset[m.U]);
+  if (m.Case != 1) CycleEdges(s, i);
+  if (m.Case == 3) {
+    TurnTopEdges(s, TopTurnBetween);
+    CycleEdges(s, i);
+  }
+  return std::equal(s + 1, s + 5, RingFace + 1);
+}
+
+constexpr bool EveryOrderIsSolved() {
+  int order[5] = {0, 3, 4, 5, 6};  // sorted: the first permutation
+  do {
+    if (!MatchSolves(order)) return false;
+  } while (std::next_permutation(order + 1, order + 5));
+  return true;
+}
+
+static_assert(EveryOrderIsSolved(), "step 5 leaves some order of the top edges unsolved");
 
 }  // namespace
 
@@ -79,7 +130,7 @@
       break;
     case 3:
       AddMoves(EdgeSequence[face]);
-      AddMove(TopFace, -1);
+      AddMove(TopFace, TopTurnBetween);
       AddMoves(EdgeSequence[face]);
       break;
     default:  // case 1 (the solved arrangement) or no match: the top turn alone
